The parser fuzz target should catch stray writes by the two Common Interface replies that fill a list. Today a GETLISTCHANNELAUDIO or CAMMODULESUPPORT reply may change any other field of its channel's slot unnoticed, and an audio list that should be empty is judged by its first entry. Make the target stop when either parser touches slot fields outside its own, or when stale audio entries survive an outcome that empties the list.

The four CAM parsers share one branch in AllowWrites, which copies the whole of after.CiSlot[i] into d.CiSlot[i]. That copy is the permission to write: once a field is taken from the state after the run, it can no longer show up as a difference when d is compared with that state, which probably happens in the entry point. A CiSlotRecord holds module information, CA system ids, working-mode timers and the audio masks together, so permission for the slot is permission for all of these groups. For CAMMODULESUPPORT and GETLISTCHANNELAUDIO this is too much, because their parsers are documented to fill only CaSystemIds with CaSystemIdsValid, and only AudioMaskList.

It matters most for these two because they still write on a failure: one clears CaSystemIdsValid, the other empties its list. The comment in CheckListChannelAudio says that such parsers are exempt from the unchanged-records check for that reason. With that check skipped, the copy in AllowWrites is probably the main guard on the rest of the slot, and at present it guards nothing there. The emptiness check has a similar hole, since it reads list[0] although the slot has 16 entries.

Take a timed-out GETLISTCHANNELAUDIO reply on channel 0, and suppose that the parser wrongly clears CaSystemIds as well. Under the present lines d.CiSlot[0] receives the cleared ids along with everything else, so no difference remains. Under the new lines only AudioMaskList is copied, d keeps the old ids, and the comparison sees the change. Or take a reply that returns kNoAudioList and leaves entry 0 free but entry 5 with the service "1201". The present check passes because list[0].Service is empty, whereas the new one fails at entry 5.

I narrow the permission in AllowWrites instead of adding separate slot comparisons to the per-parser checks. It is the place that states what each parser may write, and a permission there applies to successful replies as well as failures. CamModuleInfo and CamWorkingMode keep the whole-slot copy: their parsers are documented as writing into CiSlot(i) without naming fields, and I do not want to assert a split that is only my guess. The channel test stays in front of each copy, so an index such as -1 or 255 never reaches CiSlot and still grants no write.

For the emptied list I require an empty Service in every entry and leave Mask alone, because an empty Service is what marks an entry as free. The condition that selects these outcomes stays as it is, so an unreadable reply that arrived in time, which may keep the entries read so far, is not held to an empty list. The comment about the first entry has to change with the check. Existing corpus inputs should still pass if the parsers behave as documented, and replaying the corpus has to confirm that. A useful seed to keep is a timed-out reply for each of the two parsers on both channels.

@@ -122,11 +122,21 @@
       r.RequestListChannel[i] = after.RequestListChannel[i];
       break;
     case Parser::CamModuleInfo:
+    case Parser::CamWorkingMode:
+      // These two may write only the slot of their own channel.
+      if (channel) d.CiSlot[i] = after.CiSlot[i];
+      break;
     case Parser::CamModuleSupport:
-    case Parser::CamWorkingMode:
+      // Only the CA system ids and their valid flag. The flag is cleared even when the reply fails,
+      // so the rest of the slot has to be held here.
+      if (!channel) break;
+      d.CiSlot[i].CaSystemIds = after.CiSlot[i].CaSystemIds;
+      d.CiSlot[i].CaSystemIdsValid = after.CiSlot[i].CaSystemIdsValid;
+      break;
     case Parser::ListChannelAudio:
-      // All four CAM parsers may write only the slot of their own channel.
-      if (channel) d.CiSlot[i] = after.CiSlot[i];
+      // Only the audio masks. They are emptied whatever the reply, so here too the rest of the slot
+      // has to be held.
+      if (channel) d.CiSlot[i].AudioMaskList = after.CiSlot[i].AudioMaskList;
       break;
     case Parser::Nit:
       if (!channel) break;
@@ -227,10 +237,13 @@
   // builders judge whether it may go back to the unit.
   for (const AudioMaskEntry& e : list)
     FUZZ_CHECK(!e.Service.contains(QLatin1String("\r\n")) && e.Service == e.Service.trimmed());
-  // These outcomes empty the list, so the first entry's service reads empty. That is why such
-  // parsers are exempt from the unchanged-records check below.
-  if (code == reply::kErrorReply || code == reply::kNoAudioList || reply::IsTimeOut(text, c.arrival))
-    FUZZ_CHECK(list[0].Service.isEmpty());
+  // These outcomes empty the list, so the service of every entry reads empty, not just the first:
+  // a stale entry further down would still name a service. That is why such parsers are exempt
+  // from the unchanged-records check below; AllowWrites holds the rest of the slot.
+  if (code == reply::kErrorReply || code == reply::kNoAudioList || reply::IsTimeOut(text, c.arrival)) {
+    for (const AudioMaskEntry& e : list)
+      FUZZ_CHECK(e.Service.isEmpty());
+  }
 }
 
 void CheckStatus(const Call& c, const AppState& before, const AppState& s, int16_t code) {
